TExtOpenDialog's filter fields can disagree with the filter its dialog shows. With DynamicChangeDefaultExt set and DefaultExt empty, a dialog that opens on a PNG filter adds no extension to a typed name until the user picks a filter by hand. And when a description in Filter has doubled spaces, FilterIndex neither preselects that filter nor reports it afterwards. Programs then get files without an extension, or the wrong filter number. The filter shown at opening should supply the missing suffix, and FilterIndex should work for such descriptions. A DefaultExt set by the program must still win at opening, and NameFiltersOf must return what it returns today.

Execute links three public fields to the running dialog's filter: Filter gives the list, FilterIndex gives the preselected entry and receives the accepted one, and DefaultExt gives the suffix for a name typed without an extension. With DynamicChangeDefaultExt set, DefaultExt is also meant to follow the filter. I see two places where these fields and the dialog drift apart, and both come from treating a filter as a piece of text only.

The first is the suffix. Execute passes DefaultExt to setDefaultSuffix, and with DynamicChangeDefaultExt set it connects a lambda to filterSelected. That signal fires only when the user picks a filter, so the filter the dialog opens with never gets a say. If DefaultExt is empty, the dialog has no suffix until the user touches the filter box.

Take a save dialog with Filter "JPEG|*.jpg|PNG|*.png", FilterIndex 2, an empty DefaultExt and DynamicChangeDefaultExt set. It opens on "PNG (*.png)". The user types "trip" and accepts, and today the result ends in "trip". Had the user switched to JPEG and back to PNG first, the same name would have become "trip.png". The same filter should give the same result either way, and afterwards it does: the dialog opens with the suffix "png", so the file is "trip.png" at once.

The second is the index. Execute hands the output of NameFiltersOf to setNameFilters, then uses the same strings for selectNameFilter and for the indexOf lookup after the dialog closes. However, QFileDialog::setNameFilters simplifies each string, which collapses every run of white space into one space. From then on the dialog holds and reports the simplified text, while Execute still compares against its own spelling.

With Filter "JPEG  files|*.jpg|PNG  files|*.png", where each description has two spaces, and FilterIndex 2, the local string is "PNG  files (*.png)" but the dialog holds "PNG files (*.png)". In Qt's own dialog, selectNameFilter finds no match, so the JPEG filter stays selected. On acceptance, selectedNameFilter returns "JPEG files (*.jpg)", indexOf gives -1, and FilterIndex stays 2 although the user saved under entry 1. With the simplified text used on both sides, the dialog opens on PNG, and a user who picks JPEG gets FilterIndex 1.

The narrowest repair for the index would be to simplify the strings inside NameFiltersOf. I decide against it because NameFiltersOf is a public function of the header, and the tests compare its result string by string. Its output is a faithful rendering of the Filter text, and the collapsing is a property of the dialog, so the conversion belongs where the dialog is involved.

Instead I let the parser produce one small record per filter, holding the name filter as written and the list of its patterns, with a member that gives the text as the dialog shows it. NameFiltersOf becomes a thin function that collects the written texts. Execute works from the records: it passes the shown texts to the dialog and finds an entry again by its shown text. The parsing rules stay the same: a description that already ends with its parenthesised patterns is kept, an empty description gives just the patterns, and a last description without patterns forms a filter of its own.

That last case needs some care. Such a description has no separate pattern part, yet "PNG (*.png)" or a bare "*.png" at the end of Filter does yield the extension "png" today, because the lambda reads the patterns back out of the displayed text through PatternsOfNameFilter. I keep that function and use it to fill the patterns of this one kind of record, so the extension still comes out the same.

PatternsOfNameFilter is also useful for a text that matches no record. When Filter is empty, the dialog shows a default filter of its own, and the signal could carry a text that did not come from this object. Reading the patterns from the text in that case keeps the present result for it. The suffix helper therefore looks the text up among the records first and parses the text only as a fallback.

The suffix at the start must not override the program. If DefaultExt is "jpg" and the dialog opens on the PNG filter, the caller has asked for "jpg", and that stays the suffix until the user picks something else. So the opening filter is consulted only when DynamicChangeDefaultExt is set and DefaultExt is empty. DynamicChangeDefaultExt is off by default, so callers that never set it keep the suffix behaviour they have. I also leave the DefaultExt field itself empty at that point, because the header says it follows the filter the user picks, and opening a dialog is not a pick.

This creates one new situation in the lambda. Today a picked filter without a plain extension, such as "*", leaves the dialog's suffix alone, which is harmless because the suffix always equals DefaultExt. Once the suffix can come from the opening filter, it may be "jpg" while DefaultExt is empty, and a user who switches to "All files" would still get "trip.jpg". So the lambda always sets the dialog's suffix from DefaultExt after it has updated that field where the filter names an extension. For a non-empty DefaultExt this gives the same suffix as before.

A FilterIndex out of range, such as 0 or 5 for a list of two, still selects nothing explicitly, so Qt shows its first filter. The opening suffix then has to come from the first entry as well. I track the text of the opening filter in a local variable rather than asking the dialog for it, since a native platform dialog may not report a selection before it has been shown.

The records live in a local of Execute, and the lambda captures them by reference next to the dialog. The connection is bound to that dialog and fires during exec(), so both references are valid whenever it runs. Entries whose shown texts are identical still map to the first of them. Their patterns are the same in practice, so I see no reason to go further.

Tests should pin the suffix at opening for an empty DefaultExt, both with FilterIndex 2 and with an out-of-range value, and check that a non-empty DefaultExt still wins. They should also check that switching from "*.jpg" to "*" removes the borrowed suffix and leaves DefaultExt empty. For the index, one case with doubled spaces should verify both the preselected filter and the value written back on acceptance. The NameFiltersOf cases that exist should hold as they stand, and one with doubled spaces in a description would protect the decision to leave its output alone.

@@ -2,7 +2,8 @@
  * Turns a filter string of alternating descriptions and patterns into QFileDialog name filters,
  * and runs a QFileDialog set up from TExtOpenDialog's public fields (Options, Filter, FilterIndex,
  * InitialDir, Title, DefaultExt, FileName), with save or open mode taken from IsSaveDialog. During
- * Execute, a filter change can update the default suffix, and OnDialogMessage can see or swallow
+ * Execute, the filter shown at the start can supply a missing default suffix, a filter change can
+ * update the default suffix, and OnDialogMessage can see or swallow
  * each dialog event. When the dialog is accepted, Execute stores absolute paths in files_, writes
  * back FilterIndex and FileName, and appends each file to a size-bounded history list. The folders
  * of that list become the dialog's recent places on the next run. SelectFile wraps all this for
@@ -33,7 +34,7 @@
 QStringList SplitBars(const std::string& filter)
 {
     // Parts alternate description and patterns: "Images|*.jpg;*.png" gives two parts, which
-    // NameFiltersOf pairs up.
+    // FilterEntriesOf pairs up.
     return filter.empty() ? QStringList() : Q(filter).split('|');
 }
 
@@ -62,6 +63,34 @@
         ? nameFilter.mid(open + 1, nameFilter.size() - open - 2)
         : nameFilter;
     return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// One filter of the dialog: its QFileDialog name filter as written, and its patterns.
+struct FilterEntry {
+    QString nameFilter;
+    QStringList patterns;
+
+    // The text as the dialog holds and reports it: QFileDialog::setNameFilters collapses each run
+    // of white space into one space.
+    QString ShownText() const { return nameFilter.simplified(); }
+};
+
+// The filter that the dialog shows as shownText, or null when it is none of these.
+const FilterEntry* EntryShownAs(const std::vector<FilterEntry>& filters, const QString& shownText)
+{
+    for (const FilterEntry& entry : filters)
+        if (entry.ShownText() == shownText)
+            return &entry;
+    return nullptr;
+}
+
+// The extension named by the first pattern of the filter shown as shownText, or "". A text that is
+// not in the list, such as the dialog's own default filter, is read for its patterns.
+QString SuffixOfShown(const std::vector<FilterEntry>& filters, const QString& shownText)
+{
+    const FilterEntry* entry = EntryShownAs(filters, shownText);
+    const QStringList patterns = entry ? entry->patterns : PatternsOfNameFilter(shownText);
+    return patterns.isEmpty() ? QString() : ExtensionOfPattern(patterns.front());
 }
 
 // Lets a handler see, and keep from the dialog, every event of its window.
@@ -138,34 +167,43 @@
     return nullptr;
 }
 
-}  // namespace
-
 // Each even part is a description and the next part its ";"-separated patterns.
 // "Images|*.jpg;*.png" gives "Images (*.jpg *.png)", and a description that already ends with that
 // parenthesis is kept as it is. An empty description gives just the patterns. A last description
-// with no patterns after it becomes a filter of its own.
-QStringList NameFiltersOf(const std::string& filter)
+// with no patterns after it becomes a filter of its own, and its patterns are read from its text.
+std::vector<FilterEntry> FilterEntriesOf(const std::string& filter)
 {
     const QStringList parts = SplitBars(filter);
-    QStringList nameFilters;
+    std::vector<FilterEntry> entries;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         if (i + 1 >= parts.size()) {
             if (!description.isEmpty())
-                nameFilters.append(description);
+                entries.push_back({description, PatternsOfNameFilter(description)});
             break;
         }
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
         patterns = patterns.simplified();
         const QString inParentheses = "(" + patterns + ")";
+        QString nameFilter = description;
         if (description.isEmpty())
-            nameFilters.append(patterns);
-        else if (description.endsWith(inParentheses))
-            nameFilters.append(description);
-        else
-            nameFilters.append(description + " " + inParentheses);
-    }
+            nameFilter = patterns;
+        else if (!description.endsWith(inParentheses))
+            nameFilter = description + " " + inParentheses;
+        entries.push_back({nameFilter, patterns.split(' ', Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+}  // namespace
+
+// The name filters as written, before the dialog collapses their white space.
+QStringList NameFiltersOf(const std::string& filter)
+{
+    QStringList nameFilters;
+    for (const FilterEntry& entry : FilterEntriesOf(filter))
+        nameFilters.append(entry.nameFilter);
     return nameFilters;
 }
 
@@ -226,12 +264,21 @@
     dialog.setOptions(DialogOptionsFor(save, Options));
     dialog.setSizeGripEnabled(Options & ofEnableSizing);
 
-    const QStringList nameFilters = NameFiltersOf(Filter);
-    if (!nameFilters.isEmpty()) {
-        dialog.setNameFilters(nameFilters);
-        // FilterIndex is 1-based; a value out of range leaves Qt's default filter selected.
-        if (FilterIndex >= 1 && FilterIndex <= nameFilters.size())
-            dialog.selectNameFilter(nameFilters[FilterIndex - 1]);
+    const std::vector<FilterEntry> filters = FilterEntriesOf(Filter);
+    // The text of the filter that the dialog opens with; empty when Filter gives none.
+    QString shownAtStart;
+    if (!filters.empty()) {
+        QStringList shownTexts;
+        for (const FilterEntry& entry : filters)
+            shownTexts.append(entry.ShownText());
+        dialog.setNameFilters(shownTexts);
+        // FilterIndex is 1-based; a value out of range leaves Qt's default filter, the first one,
+        // selected.
+        shownAtStart = shownTexts.front();
+        if (FilterIndex >= 1 && FilterIndex <= shownTexts.size()) {
+            shownAtStart = shownTexts[FilterIndex - 1];
+            dialog.selectNameFilter(shownAtStart);
+        }
     }
     if (!InitialDir.empty())
         dialog.setDirectory(Q(InitialDir));
@@ -244,16 +291,19 @@
     if (!historyList_.empty())
         dialog.setHistory(HistoryFolders(historyList_));
     if (DynamicChangeDefaultExt) {
-        // The lambda captures the local dialog by reference, which is valid because it only runs
-        // during exec() below. The first pattern of the chosen filter also sets DefaultExt, so a
-        // later Execute starts from that suffix.
-        connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog](const QString& nameFilter) {
-            const QStringList patterns = PatternsOfNameFilter(nameFilter);
-            const QString extension = patterns.isEmpty() ? QString() : ExtensionOfPattern(patterns.front());
-            if (!extension.isEmpty()) {
+        // A DefaultExt set by the program wins at the start; without one, the filter that the
+        // dialog opens with supplies the suffix, and DefaultExt itself stays empty.
+        if (DefaultExt.empty())
+            dialog.setDefaultSuffix(SuffixOfShown(filters, shownAtStart));
+        // The lambda captures the local dialog and filters by reference, which is valid because it
+        // only runs during exec() below. The first pattern of the chosen filter also sets
+        // DefaultExt, so a later Execute starts from that suffix. A filter that names no extension
+        // makes DefaultExt the suffix again.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog, &filters](const QString& nameFilter) {
+            const QString extension = SuffixOfShown(filters, nameFilter);
+            if (!extension.isEmpty())
                 DefaultExt = extension.toStdString();
-                dialog.setDefaultSuffix(extension);
-            }
+            dialog.setDefaultSuffix(Q(DefaultExt));
         });
     }
     // The hook outlives exec() and is removed from the dialog before it is destroyed.
@@ -277,8 +327,8 @@
 
     // Maps the chosen filter back to its 1-based position; a filter not in the list leaves
     // FilterIndex unchanged.
-    if (const qsizetype picked = nameFilters.indexOf(dialog.selectedNameFilter()); picked >= 0)
-        FilterIndex = static_cast<int>(picked) + 1;
+    if (const FilterEntry* picked = EntryShownAs(filters, dialog.selectedNameFilter()))
+        FilterIndex = static_cast<int>(picked - filters.data()) + 1;
     for (const QString& file : chosen)
         files_.push_back(QFileInfo(file).absoluteFilePath().toStdString());
     // files_ cannot be empty here, because chosen was checked to be non-empty.
